`hostdxe trace --boot N --chart FILE.svg` ignores the boot number: it charts every boot in the trace, although the user asked for one. Two bad option values also slip through. `--boot 0` quietly means "every boot", and a malformed `--grep` goes unnoticed with `--chart` or is reported only after the trace has been read.

With `--boot`, the chart should show that boot alone, written to FILE.svg itself, and the command should fail with exit code 1 if the trace has no such boot. `--boot 0` and a malformed `--grep` should be usage errors (exit code 2) before the trace is read, with or without `--chart`. Plain listings otherwise stay as they are.

`RunTrace` does its work in an order that explains two of the three symptoms. It reads the trace, then handles `--chart` and returns, and only after that does it build the `TraceFilter` from the options. The chart branch passes the complete `Records` vector to `WriteBootCharts`, so nothing from the filter can influence it. `Options.Boot` is simply not consulted on that path.

Take a trace with three boots and the command line `--boot 2 --chart out.svg`. `WriteBootCharts` names its output File for a single boot and adds "-N" before the extension when there are several. Under the present code it therefore receives three boots and writes `out-1.svg`, `out-2.svg` and `out-3.svg`. The user wanted one chart and gets three, none of them under the name that was typed, and no message says that `--boot` had no effect.

The second symptom comes from how the option is stored. `TraceOptions::Boot` is an `unsigned` that starts at 0, and the filter is set only when the value differs from 0. Zero is thus both "not given" and a value that a user can type. `--boot 0` prints the whole trace, although the option's help text says that boots count from 1. Someone who assumes counting from 0 gets every boot mixed together instead of an explanation.

The third symptom is the regular expression. It is compiled after the chart branch has returned, so `--grep '(' --chart out.svg` draws the chart and exits normally. Without `--chart` the pattern is rejected with `ExitUsage`, but only after the trace has been read. If the file is also missing, the user sees the file error and `ExitFailure` first, and learns about the pattern on the next attempt. With `-` as the file, the command consumes all of standard input before it complains about something it could have known at the start.

The remedy for the last two is to judge the options before touching the trace. I move the construction of the filter into a helper, `MakeFilter`, and call it as the first statement of `RunTrace`. It rejects a boot number of 0, copies the class flags and the boot, and compiles the pattern with the same `std::regex::extended` flag and the same error message as today. Because it runs ahead of both the reading and the chart branch, a bad value gives `ExitUsage` regardless of the trace and of the output that was requested.

To tell 0 from "not given", `TraceOptions::Boot` becomes a `std::optional<unsigned>`. CLI11 can bind an option to a `std::optional`, and `TraceFilter::Boot` already has this type, so the conversion from 0 to "no filter" disappears and the value is just assigned. I could instead keep the plain `unsigned` and ask the CLI11 option how often it was given, but then the callback would have to carry a second fact next to the options. A CLI11 validator on the option is another possibility. I prefer the explicit check, because its exit code and wording then follow the `--grep` error next to it and do not depend on how parse errors are reported elsewhere.

For the chart, I reduce the records to the chosen boot before they reach `WriteBootCharts`. Filtering the input is enough to get the naming right, since the function then sees a single boot and writes to the name as given. In the example above, `--boot 2 --chart out.svg` produces only `out.svg`. The alternative is to draw everything and keep one file, which would create files the user did not ask for and then have to delete them. Each record carries its own `Boot` number, so the selection is a single `std::erase_if`, and the project's headers already rely on C++20 through `std::span`. The timelines are probably computed per boot, so leaving out the other boots should not shift the times in the remaining chart; a test should confirm that.

I do not send the chart records through `TraceFilter::Selects`. That function needs the printed line of each record, and it would also apply the class flags and `--grep`. A chart made of variable records only, or of lines that happen to match a pattern, would have lost the steps that form its rows. Those options choose lines of the listing, so they continue to leave the chart's contents alone, and the comment at the top now says so. A malformed pattern is still an error in that situation, because the command line is wrong whether or not the pattern would have been used.

A boot number that the trace lacks needs a decision. With `--boot 9` on the three-boot trace, the selection leaves no records, and a chart call with nothing to draw would most likely write nothing and look like success. `KeepBoot` therefore reports that there is no such boot and ends with `ExitFailure`. This is not a usage error, because 9 is a sensible number and only the contents of the trace make it wrong. For the listing I leave an absent boot as it is: an empty listing is a truthful answer from a filter, just as it is for a pattern that matches nothing.

The ordering has one effect that a caller can notice beyond the cases already described. When both the pattern and the file are bad, the exit code changes from 1 to 2. That agrees with the documented meaning of the two codes, because the command line is bad no matter what the file holds. The header comment and the command's footer both list the exit codes, so both have to mention the missing boot as a reason for code 1.

`--chart` without `--boot` must behave as before. The optional is then empty, `KeepBoot` is not called, and the complete vector reaches `WriteBootCharts`. The listing also gets the same filter values as today for every boot number from 1 upwards and for every valid pattern, since only the place where they are assembled moves.

Tests should use a trace with several boots. They should check that `--boot 2 --chart out.svg` writes `out.svg` and no numbered file, that the chart matches the one drawn for boot 2 in a full run, and that `--boot 9 --chart out.svg` exits with 1. For the command line, `--boot 0` should exit with 2 with and without `--chart`, and so should `--grep '('`. Combining that pattern with a file that does not exist pins down that the options are judged first.

@@ -8,16 +8,22 @@
 // simulated time since the boot started, and what happened, with names for
 // steps, GUIDs and statuses and device paths as text. The class flags keep
 // only their records (several may be given); --grep keeps the lines that
-// match an extended regular expression. --chart draws the boot chart instead
-// (one SVG per boot: FILE.svg for a single boot, FILE-N.svg for each boot
-// of a longer run).
+// match an extended regular expression; --boot keeps one boot, counting from
+// 1. --chart draws the boot chart instead (one SVG per boot: FILE.svg for a
+// single boot, FILE-N.svg for each boot of a longer run). With --boot it
+// draws that boot alone, into FILE.svg; the class flags and --grep choose
+// lines of the listing, so they leave a chart as it is.
 //
-// Exit codes: 0 printed; 1 the file cannot be read or holds a line that is
-// not a trace record (the message names the line); 2 a bad command line.
+// Exit codes: 0 printed; 1 the file cannot be read, holds a line that is not
+// a trace record (the message names the line), or lacks the boot that --chart
+// is to draw; 2 a bad command line, which is found before the trace is read.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "common/ModuleGlobals.h"
 #include "host/core/Platform.h"
@@ -37,7 +43,7 @@
   bool Images = false;
   bool Protocols = false;
   std::string Grep;
-  unsigned Boot = 0;
+  std::optional<unsigned> Boot; // unset: every boot
   std::string Chart;
 };
 
@@ -58,7 +64,44 @@
   return Records;
 }
 
+// The filter the options ask for. Ends the command with ExitUsage when the
+// value of an option makes no sense, whatever the trace holds.
+TraceFilter MakeFilter(const TraceOptions &Options) {
+  if (Options.Boot && *Options.Boot == 0) {
+    std::cerr << "hostdxe trace: --boot 0: boots are counted from 1\n";
+    ExitWith(ExitUsage);
+  }
+  TraceFilter Filter;
+  Filter.Steps = Options.Steps;
+  Filter.Variables = Options.Variables;
+  Filter.Images = Options.Images;
+  Filter.Protocols = Options.Protocols;
+  Filter.Boot = Options.Boot;
+  if (!Options.Grep.empty()) {
+    try {
+      Filter.Grep.emplace(Options.Grep, std::regex::extended);
+    } catch (const std::regex_error &) {
+      std::cerr << "hostdxe trace: --grep " << Options.Grep << ": not a regular expression\n";
+      ExitWith(ExitUsage);
+    }
+  }
+  return Filter;
+}
+
+// Drops the records of all other boots, so that a chart shows Boot alone.
+// Ends the command with ExitFailure when the trace has no such boot.
+void KeepBoot(std::vector<TraceRecord> &Records, unsigned Boot) {
+  std::erase_if(Records, [Boot](const TraceRecord &Record) { return Record.Boot != Boot; });
+  if (Records.empty()) {
+    std::cerr << "hostdxe trace: --boot " << Boot << ": no such boot in the trace\n";
+    ExitWith(ExitFailure);
+  }
+}
+
 void RunTrace(const TraceOptions &Options) {
+  // First, so that a bad option is reported before any input is consumed and
+  // also when a chart is drawn.
+  const TraceFilter Filter = MakeFilter(Options);
   std::vector<TraceRecord> Records;
   if (Options.File == "-") {
     Records = ReadTrace(std::cin, "<stdin>");
@@ -71,26 +114,13 @@
     Records = ReadTrace(In, Options.File);
   }
   if (!Options.Chart.empty()) {
+    if (Options.Boot) {
+      KeepBoot(Records, *Options.Boot);
+    }
     for (const std::string &Written : WriteBootCharts(Records, Options.Chart)) {
       std::cout << "wrote " << Written << '\n';
     }
     return;
-  }
-  TraceFilter Filter;
-  Filter.Steps = Options.Steps;
-  Filter.Variables = Options.Variables;
-  Filter.Images = Options.Images;
-  Filter.Protocols = Options.Protocols;
-  if (Options.Boot != 0) {
-    Filter.Boot = Options.Boot;
-  }
-  if (!Options.Grep.empty()) {
-    try {
-      Filter.Grep.emplace(Options.Grep, std::regex::extended);
-    } catch (const std::regex_error &) {
-      std::cerr << "hostdxe trace: --grep " << Options.Grep << ": not a regular expression\n";
-      ExitWith(ExitUsage);
-    }
   }
   // Paths and variables are converted by the firmware's own code, which
   // takes its pool from a host platform's boot services.
@@ -121,7 +151,8 @@
   Command->add_option("--chart", Options->Chart,
                       "draw the boot chart into this SVG file instead (FILE-N.svg per boot "
                       "when there are several)");
-  Command->footer("Exit codes: 0 printed, 1 unreadable trace, 2 usage error.");
+  Command->footer("Exit codes: 0 printed, 1 unreadable trace or no such boot to chart, "
+                  "2 usage error.");
   Command->callback([Options] { RunTrace(*Options); });
 }
 
